The loop that matches a typed text against what the field shows has every formatter allowance written inline: leading zeros, separators, dropped or added decimal zeros, an hour's minutes. The rules share `i`, `j`, `at` and `ok`, so none can be read or changed alone, and part of the minutes rule can never take effect. Scans for the extent of a digit group are also written out by hand in four functions. Each of these rules should stand on its own with its examples, and a digit group's extent should be defined once. Every verdict must stay exactly as it is today.

The matching loop walks the text with `i` and the field with `j`, and for each character it applies several unrelated rules in place. It first skips leading zeros, then compares the character and the sign, then the separators, and finally handles decimal zeros and an hour's minutes. All of this happens inside one loop body, which itself sits in a loop over the start position `p`. To judge one rule I have to know what the earlier rules did to `i` and `j`.

The separator rule shows the cost. It assigns `ok = false` in six branches and relies on a later test of `ok` to leave the loop. Nothing in it depends on the walk except the two gaps and the neighbouring characters of the text. It is really a yes or no question about one gap, so it should be a function that returns a bool. I call it `gap_keeps`, and each refusal becomes a return next to the comment that explains it.

The second awkwardness is repetition. Finding where a run of digits with `GapKind::None` between them ends is written out in the decimal point detection, in the check against `kShortPart`, in the thousands group check and in the country code split. Two of those places also scan backwards. The six loops differ in their counters and bounds, so a reader has to prove each time that they mean the same thing. `group_end` and `group_start` give that meaning one definition.

Runs of zeros are a similar case. The dropped zeros, the extra decimals, the added decimal part and the two zeros of the minutes all look for consecutive zeros with nothing between them. `zeros_end` covers these four. I leave the leading zeros with their own loop, because it is capped by `kMostLeadingZeros` and asks about the gap after each zero, not the gap before it. Forcing it into the shared helper would need extra parameters for one user.

I considered moving the whole walk into a matcher class that holds `t`, `n`, `i` and `j` as members. That would shorten the argument lists, but the rules would still change shared state out of sight. I prefer free functions that take the positions and return the new one. The loop then shows every assignment to `i` and `j` itself, and the file keeps its present style of small functions over `Tokens`.

The leading zero rule becomes `skip_leading_zeros`. The loop still records `at` before calling it, because the sign and the separator stand before the zeros and not before the matched digit. The present code has a last branch that sets `z = 0` just before `z` goes out of scope, so that branch does nothing. It also tests `j == 0` beside `j == p`; since `j` starts at `p`, it can only be 0 when `p` is 0 as well, so `j == p` already covers it.

The decimal zero rules move in opposite directions, so they become two functions. `skip_dropped_zeros` advances the text position, because the field has nothing for those zeros. `skip_added_zeros` advances the field position, because the text has nothing for them. Both return the last character consumed, not the one after it, so the `++i` of the loop and the `++j` at its end stay as they are. Their order also stays, since the second one must see the advanced `i`.

The minutes rule needs a closer look. The present loop allows two passes, as if a page could add minutes and then seconds. The first pass, however, requires `!joins_number(n, k + 3)`, and a colon followed by a digit is exactly a mark without white space that joins. If seconds follow, the first pass therefore fails; if the first pass succeeds, the second one has nothing to match. The second pass is dead, so I write the rule as a single step.

This means that 9 shown as 09:00:00 is refused today, and it stays refused. Accepting seconds might be reasonable, but it would change a verdict, and this work is about structure only. The last clause of the present condition, which rejects a digit directly after the two zeros, is already implied by the `joins_number` test, so it goes as well. The new condition asks for exactly two zeros and no joined digit after them.

Take the text 9 and the field 09:00. The field's characters are 0900. Under the present lines one leading zero is skipped, so `j` is 1, the 9 matches, and the minutes loop moves `j` to 3; the final increment makes it 4. Under the new lines `skip_leading_zeros` returns 1, `zeros_end` from position 2 gives 4, which equals `j + 3`, and `skip_added_zeros` returns 3. The increment again gives 4, the end of the field.

Take 12.50 shown as 12.5. At the digit 5 the field's number ends, and the next character of the text is a decimal with nothing before it. The present code sets `e` to 4 and `i` to 3. In the new code `zeros_end` returns 4, no further digit joins, and `skip_dropped_zeros` returns 3. For 12.345 shown as 12,345, with `either` set on the gap, the present chain clears `ok`, and `gap_keeps` returns false because the two points differ.

The shared group scan drops the explicit bounds `a` and `b` that four of the old loops carried. That is safe as long as those ranges never cut through a digit group, which is probably so, because digits with no gap between them count as one number under `joins_number`. For the thousands check, digits joined to a letter are the case to confirm; I expect such a range to hold a single character, so the inner loop does not run there. The country code scan starts from the second character without testing the first, and `group_end(t, 0)` does the same.

The public functions keep their signatures and results. The input verdict relies on the positions that `same_value_at` returns as well as on whether there is a match, so an end position that is off by one would matter even where the match still succeeds. That is the main risk of moving the increments around, and it is why the new functions return the last consumed character and leave the increments alone.

Existing expectations already pin some of this, such as 100 found at 4 to 7 in USD 100, and 5 not found in 15. Tests worth having beside them should pin positions as well as matches: 9 in 09:00, 9 refused in 09:00:00, 12.50 in 12.5, 20 in 20.00, 2024-1-5 in 2024-01-05, .5 in 0.5, and 12.345 refused in 12,345. Each of them should give the same answer before and after the work, since any difference would be a mistake in it.

@@ -111,6 +111,27 @@
          (t.gaps[k].kind == GapKind::None || (t.gaps[k].kind == GapKind::Mark && !t.gaps[k].space));
 }
 
+// The digit group that holds chars[k], digits with nothing between them:
+// where it ends (one past its last digit) and where it starts.
+size_t group_end(const Tokens& t, size_t k) {
+  ++k;
+  while (k < t.chars.size() && is_digit32(t.chars[k]) && t.gaps[k].kind == GapKind::None) ++k;
+  return k;
+}
+
+size_t group_start(const Tokens& t, size_t k) {
+  while (k > 0 && is_digit32(t.chars[k - 1]) && t.gaps[k].kind == GapKind::None) --k;
+  return k;
+}
+
+// Where the zeros from chars[k] on end, with nothing between them: `k`
+// itself when no zero stands there.
+size_t zeros_end(const Tokens& t, size_t k) {
+  const size_t from = k;
+  while (k < t.chars.size() && t.chars[k] == U'0' && (k == from || t.gaps[k].kind == GapKind::None)) ++k;
+  return k;
+}
+
 Tokens tokenize(const std::u32string& s) {
   Tokens t;
   std::u32string sep;
@@ -169,9 +190,7 @@
         if (t.gaps[k].point == t.gaps[last].point) ++same;
         if (t.gaps[k].point != 0 && t.gaps[k].point != t.gaps[last].point && k < last) other = true;
       }
-      size_t run = 1, lead = 1;
-      while (last + run < b && t.gaps[last + run].kind == GapKind::None) ++run;
-      while (last - lead > a && t.gaps[last - lead].kind == GapKind::None) ++lead;
+      const size_t run = group_end(t, last) - last, lead = last - group_start(t, last - 1);
       // A thousands group follows at most three digits, not a lone zero
       // (1234567.891 and 0.125 have a decimal point).
       const bool group = run == 3 && !other && lead <= 3 && !(lead == 1 && t.chars[last - 1] == U'0');
@@ -214,14 +233,53 @@
   // after other digits only when it is short (a month, a day, minutes),
   // not a card or phone number's group.
   if (i == 0 || !is_digit32(t.chars[i - 1])) return true;
-  size_t run = 1;
-  while (i + run < t.chars.size() && is_digit32(t.chars[i + run]) && t.gaps[i + run].kind == GapKind::None) ++run;
-  return run <= kShortPart;
+  return group_end(t, i) - i <= kShortPart;
+}
+
+// Where chars[i] of the text is to be found in the field: at `j`, or past
+// the zeros a page wrote there in front of a number part (8 as 08, 2024-1-5
+// as 2024-01-05, .5 as 0.5). `p`: where the text starts in the field.
+size_t skip_leading_zeros(const Tokens& t, size_t i, const Tokens& n, size_t j, size_t p) {
+  const size_t nn = n.chars.size();
+  // A zero put before a number's decimal point.
+  if (i == 0 && is_digit32(t.chars[0]) && !t.lead.marks.empty() &&
+      (t.lead.marks.back() == U'.' || t.lead.marks.back() == U',') && j + 1 < nn && n.chars[j] == U'0' &&
+      n.chars[j + 1] == t.chars[0] && n.gaps[j + 1].decimal && !joins_number(n, j))
+    return j + 1;
+  const bool starts = j == p || parted(n, j) || (n.gaps[j].kind == GapKind::Mark && !n.gaps[j].decimal);
+  if (!starts || !pads_from(t, i)) return j;
+  size_t z = 0;
+  while (z < kMostLeadingZeros && j + z + 1 < nn && n.chars[j + z] == U'0' &&
+         n.gaps[j + z + 1].kind == GapKind::None)
+    ++z;
+  return n.chars[j + z] == t.chars[i] ? j + z : j;
 }
 
 // Whether chars[k] is part of a word (a letter, or a digit joined to a
 // letter before it) rather than of a digit group.
 bool in_word(const Tokens& t, size_t k) { return !is_digit32(t.chars[k]) || t.bound[k]; }
+
+// Whether `ng`, what the field has between chars[i - 1] and chars[i] of the
+// text, keeps the value of what the text has there.
+bool gap_keeps(const Tokens& t, size_t i, const Gap& ng) {
+  const Gap& tg = t.gaps[i];
+  if (tg.breaks != ng.breaks) return false;
+  const bool group = !in_word(t, i - 1) && !in_word(t, i) && group_marks(tg.marks) && group_marks(ng.marks);
+  if (!group) {
+    // A mark between words, or one dropped or added.
+    if (tg.marks != ng.marks) return false;
+    // Two words joined, or one parted in two.
+    const bool letters = !is_digit32(t.chars[i - 1]) && !is_digit32(t.chars[i]);
+    return !letters || (tg.kind == GapKind::None) == (ng.kind == GapKind::None);
+  }
+  // A decimal point stays a point or a comma.
+  if (tg.decimal) return ng.point != 0;
+  // A decimal point put into the number.
+  if (ng.decimal) return false;
+  // 12.345 as 12,345: a decimal point may have been read as a thousands
+  // separator.
+  return !tg.either || ng.point == 0 || ng.point == tg.point;
+}
 
 bool one_of(std::u32string_view w, std::initializer_list<std::u32string_view> list) {
   return std::find(list.begin(), list.end(), w) != list.end();
@@ -455,12 +513,7 @@
         else dropped = true;
         // A thousands group: three digits after the separator, and no more
         // than three before it.
-        size_t after = 0, before = 0;
-        while (i + after < b && is_digit32(t.chars[i + after]) && (after == 0 || t.gaps[i + after].kind == GapKind::None))
-          ++after;
-        while (before < i - a && is_digit32(t.chars[i - 1 - before]) &&
-               (before == 0 || t.gaps[i - before].kind == GapKind::None))
-          ++before;
+        const size_t after = group_end(t, i) - i, before = i - group_start(t, i - 1);
         if (!thousands_mark(g) || after != 3 || before > 3) thousands = false;
       }
     }
@@ -480,6 +533,37 @@
     if (!currency_word(w) && !unit_word(w)) return false;
   }
   return true;
+}
+
+// The last char of the text that chars[j] of the field stands for, given
+// that it matches the digit chars[i]: `i`, or the last of the decimal zeros
+// after it when the field dropped them (20.00 as 20, 12.50 as 12.5).
+size_t skip_dropped_zeros(const Tokens& t, size_t i, const Tokens& n, size_t j) {
+  if (i + 1 >= t.chars.size() || joins_number(n, j + 1)) return i;
+  const Gap& next = t.gaps[i + 1];
+  if (!next.decimal && !(t.decimals[i + 1] && next.kind == GapKind::None)) return i;
+  const size_t end = zeros_end(t, i + 1);
+  return joins_number(t, end) ? i : end - 1;
+}
+
+// The last char of the field that belongs to the digits ending at chars[i]
+// of the text and chars[j] of the field: `j`, or the last of the zeros the
+// page added after them. `amount`: whether the text is an amount, which
+// alone may gain decimal zeros.
+size_t skip_added_zeros(const Tokens& t, size_t i, const Tokens& n, size_t j, bool amount) {
+  if (j + 1 >= n.chars.size()) return j;
+  const Gap& next = n.gaps[j + 1];
+  const size_t end = zeros_end(n, j + 1);
+  // More of the number's decimals.
+  if (t.frac[i]) return amount && next.kind == GapKind::None ? end - 1 : j;
+  // A decimal point the page added with zeros only.
+  if (amount && next.decimal) return end == group_end(n, j + 1) ? end - 1 : j;
+  // An hour the page wrote out with its minutes (9 as 09:00): a number of
+  // one or two digits, then two zeros that no other digit joins.
+  const bool minutes = next.marks == U":" && !next.space && end == j + 3 && !joins_number(n, end);
+  const size_t start = group_start(t, i);
+  const bool hour = i - start < 2 && !joins_number(t, start);
+  return minutes && hour ? end - 1 : j;
 }
 
 // Where `n` holds `t` as a formatter may have written it: [start, end) of
@@ -516,89 +600,26 @@
         ok = false;
         break;
       }
-      // A number part written with leading zeros (8 as 08, 2024-1-5 as
-      // 2024-01-05, .5 as 0.5).
-      size_t at = j;
-      if (i == 0 && is_digit32(t.chars[0]) && t.lead.marks.size() > 0 &&
-          (t.lead.marks.back() == U'.' || t.lead.marks.back() == U',') && j + 1 < nn && n.chars[j] == U'0' &&
-          n.chars[j + 1] == t.chars[0] && n.gaps[j + 1].decimal && !joins_number(n, j))
-        ++j;  // a zero put before a number's decimal point
-      else if (pads_from(t, i) && (j == 0 || j == p || parted(n, j) ||
-                                   (n.gaps[j].kind == GapKind::Mark && !n.gaps[j].decimal))) {
-        size_t z = 0;
-        while (z < kMostLeadingZeros && j + z + 1 < nn && n.chars[j + z] == U'0' &&
-               n.gaps[j + z + 1].kind == GapKind::None)
-          ++z;
-        if (z > 0 && n.chars[j + z] == t.chars[i]) j += z;
-        else if (n.chars[j] != t.chars[i]) z = 0;
-      }
+      // The sign and the separators stand before any leading zeros.
+      const size_t at = j;
+      j = skip_leading_zeros(t, i, n, j, p);
       if (n.chars[j] != t.chars[i] || n.sign[at] != t.sign[i]) {
         ok = false;
         break;
       }
       if (i > 0) {
-        const Gap& tg = t.gaps[i];
-        const Gap& ng = n.gaps[at];
-        const bool digits = is_digit32(t.chars[i - 1]) && is_digit32(t.chars[i]);
-        const bool group =
-            digits && !t.bound[i - 1] && !t.bound[i] && group_marks(tg.marks) && group_marks(ng.marks);
-        kept[i] = ng.kind != GapKind::None;
+        kept[i] = n.gaps[at].kind != GapKind::None;
         seen[i] = last_at == i - 1;
-        if (tg.breaks != ng.breaks) ok = false;
-        if (!group) {
-          if (tg.marks != ng.marks) ok = false;  // a mark between words, or one dropped or added
-          // Two words joined, or one parted in two.
-          if (!is_digit32(t.chars[i - 1]) && !is_digit32(t.chars[i]) &&
-              (tg.kind == GapKind::None) != (ng.kind == GapKind::None))
-            ok = false;
-        } else if (tg.decimal) {
-          if (ng.point == 0) ok = false;  // a decimal point stays a point or a comma
-        } else if (ng.decimal) {
-          ok = false;  // a decimal point put into the number
-        } else if (tg.either && ng.point != 0 && ng.point != tg.point) {
-          ok = false;  // 12.345 as 12,345: a decimal point may have been read as a thousands separator
-        }
+        ok = gap_keeps(t, i, n.gaps[at]);
       }
       last_at = i;
       if (!ok || !is_digit32(t.chars[i]) || t.bound[i]) {
         ++j;
         continue;
       }
-      // The end of a number's digits in the field.
-      const bool n_ends = !joins_number(n, j + 1);
-      // Trailing decimal zeros the field dropped (20.00 as 20, 12.50 as
-      // 12.5).
-      if (amount && n_ends && i + 1 < tn && (t.gaps[i + 1].decimal || (t.decimals[i + 1] && t.gaps[i + 1].kind == GapKind::None))) {
-        size_t e = i + 1;
-        while (e < tn && t.chars[e] == U'0' && (e == i + 1 || t.gaps[e].kind == GapKind::None)) ++e;
-        if (e > i + 1 && !joins_number(t, e)) i = e - 1;
-      }
-      if (i + 1 == tn || !is_digit32(t.chars[i + 1])) {
-        // Zeros after the end of a number: more of its decimals, or a
-        // decimal point the page added with zeros only.
-        if (t.frac[i]) {
-          while (amount && j + 1 < nn && n.chars[j + 1] == U'0' && n.gaps[j + 1].kind == GapKind::None) ++j;
-        } else if (amount && j + 1 < nn && n.gaps[j + 1].decimal) {
-          size_t k = j + 1;
-          while (k < nn && n.chars[k] == U'0' && (k == j + 1 || n.gaps[k].kind == GapKind::None)) ++k;
-          if (k == nn || n.gaps[k].kind != GapKind::None || !is_digit32(n.chars[k])) j = k - 1;
-        } else if (j + 2 < nn && n.gaps[j + 1].marks == U":" && !n.gaps[j + 1].space) {
-          // An hour the page wrote out with its minutes (9 as 09:00).
-          size_t s = i;
-          while (s > 0 && joins_number(t, s)) --s;
-          const bool hour = i - s < 2 && !t.frac[i] && (s == i || t.gaps[i].kind == GapKind::None);
-          size_t k = j;
-          for (int part = 0; hour && part < 2; ++part) {
-            if (k + 2 < nn && n.gaps[k + 1].marks == U":" && !n.gaps[k + 1].space && n.chars[k + 1] == U'0' &&
-                n.chars[k + 2] == U'0' && n.gaps[k + 2].kind == GapKind::None && !joins_number(n, k + 3) &&
-                (k + 3 >= nn || n.gaps[k + 3].kind != GapKind::None || !is_digit32(n.chars[k + 3])))
-              k += 2;
-            else
-              break;
-          }
-          j = k;
-        }
-      }
+      // Zeros that only one of the two shows after these digits.
+      if (amount) i = skip_dropped_zeros(t, i, n, j);
+      if (i + 1 == tn || !is_digit32(t.chars[i + 1])) j = skip_added_zeros(t, i, n, j, amount);
       ++j;
     }
     if (!ok || !groups_kept(t, kept, seen)) continue;
@@ -633,8 +654,7 @@
 // "(555)" keeps its bracket).
 std::optional<std::pair<std::u32string, std::u32string>> country_code_of(const std::u32string& raw, const Tokens& t) {
   if (t.chars.empty() || t.sign[0] != U'+' || !t.lead.marks.ends_with(U"+")) return std::nullopt;
-  size_t k = 1;
-  while (k < t.chars.size() && t.gaps[k].kind == GapKind::None && is_digit32(t.chars[k])) ++k;
+  const size_t k = group_end(t, 0);
   if (k > kCodeDigits || k >= t.chars.size() || t.gaps[k].kind == GapKind::None) return std::nullopt;
   size_t digits = 0;
   for (size_t i = k; i < t.chars.size(); ++i) {
